The chemistry tests can accept a solver result that is not a solution. In the large random systems, a NaN concentration leaves the worst relative mass-balance deviation untouched, so the comparison against 1e-5 still succeeds. The copper ammine test does not check that its concentrations are finite or non-negative, and the textbook pH test accepts a free component at exactly zero. We want these tests to fail on NaN, infinite or negative concentrations and on zero free components, with a message naming the offending species. That rejection should itself be tested on a small system with a known exact answer.

The weakness sits in how the tests reduce many deviations to one number. In the large random systems the loop sums the coefficients times `conc[j]` for each component, then folds the relative deviation into `worst` with `std::fmax`. When one argument of `std::fmax` is NaN and the other is a number, it returns the number. A NaN deviation is therefore dropped instead of being carried into the comparison.

A small case shows the effect. Take totals 0.625 and 0.375 and one complex with constant 1, so that the exact answer is 0.5, 0.25 and 0.125. If the complex comes back as NaN, both sums are NaN and both deviations are NaN. With the present loop `worst` stays at 0, and `EXPECT_LT(worst, 1e-5)` passes on a result that contains no usable balance at all.

The shared helpers do not rescue this. `MassBalanceError` and `MassActionError` in `CChemSystem` also collect their maximum with `std::fmax`, and the mass-action helper compares a species only when its expected value is above 1e-250. A NaN or negative component gives a NaN logarithm, and the complexes that depend on it are then skipped. A component at exactly zero gives minus infinity, which normally drives the expected value to zero and skips those complexes as well.

The three tests are exposed to different degrees. The textbook test ends with `EXPECT_GE(x, 0.0)` on each concentration, which does fail on NaN, because any ordered comparison with NaN is false. It still lets a zero free component through. The copper test has no such loop: its final ratio check looks only at `conc[cuN4]`, so a NaN in another species can pass unnoticed.

I want one statement of what a concentration vector must look like, used by all three tests. `AreConcentrations` requires one value per species, each finite and not negative, and strictly positive for components. It returns a `testing::AssertionResult`, so a failure names the index and the value and not merely that something was false. That matters in systems of several hundred species.

Zero needs two different rules. A free component is the exponential of a finite logarithm and enters the mass-action law through its own logarithm, so zero there is meaningless for these systems. A complex may in principle underflow to zero without anything being wrong, so I accept zero for a complex and leave it to the balance to say whether that amount is missing.

Requiring positive components should be safe for the existing cases. In the random systems every total is at least 1e-4, the coefficients are positive, the orders are small and lgK is at most 12. The free concentrations may become very small, but they stay far above the range where binary64 underflows. In the textbook and copper cases the free components are likewise small but ordinary numbers.

The relative balance moves into `WorstRelativeBalance`, which returns NaN as soon as a deviation is NaN. `EXPECT_LT(NaN, 1e-5)` is false, so the test fails as it should. Merely replacing `std::fmax` by a negated comparison would not be enough: once `worst` is NaN, the next ordinary deviation would overwrite it. The early return avoids that trap. The limit of 1e-5 and the formula stay as they are.

The helper divides by the total, just as the loop does today, so it fits only systems whose totals are all nonzero. That holds for the random systems. It does not hold for the copper case, where the H+ total is 0, nor for some textbook cases. Those two tests therefore keep `MassBalanceError` with its absolute limit, and the finiteness check closes the gap beside it.

The other obvious place for a repair is the pair of maxima in `CChemSystem`. That builder is shared test support, and other tests probably call it. Checking the vector itself is also more direct, because it reports the bad species instead of a spoiled maximum. So I keep the correction with the chemistry tests and leave the shared helpers alone.

A check that only ever sees good results proves little, so the rejection needs its own test that does not call the solver. The example above suits this because all its values are exact in binary: the undamaged vector must be accepted with a balance deviation of exactly 0. I then put NaN, both infinities and -1.0 at each of the three positions in turn. The value -1.0 is worth including because `Solve` prefills `conc` with it. Each damaged vector must be refused by `AreConcentrations`, and its balance must not come out below 1e-5.

The remaining edges belong in the same test. A zero for the first component is refused, and so is a vector with only two values. The vector 0.5, 0.25, 0.0 is accepted as concentrations, but its deviations are 0.125/0.625 = 0.2 and 0.125/0.375 = 1/3, so the balance must report 1/3. This pins the division of labour between the two helpers.

Otherwise little moves. The non-negativity loop in the textbook test gives way to the stricter check, the copper test gains the same check right after its result code, and the large test makes it before its balance. NaN and infinity come from `std::numeric_limits`, which needs the `<limits>` header. The opening comment should also say that the concentrations themselves are examined. A correct solver result passes as before, since no numeric limit is tightened.

@@ -1,11 +1,13 @@
 // Real solutions with answers known independently: the proton balance solved
-// by bisection, textbook pH values, and the mass balances of the result.
+// by bisection, textbook pH values, and the mass balances of the result. The
+// concentrations themselves must be finite and not negative.
 #include "ChemSystem.h"
 #include "zolv.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using testzolv::CChemSystem;
@@ -41,6 +43,67 @@
     double totalH, totalA, spectator;
     double textbookPH;
 };
+
+// Whether conc can be concentrations of s at all: one finite value per species,
+// none negative, and above 0 for the components (a complex may underflow to 0).
+// The error maxima of CChemSystem cannot tell: std::fmax drops a NaN deviation.
+testing::AssertionResult AreConcentrations(const CChemSystem& s, const std::vector<double>& conc) {
+    if (conc.size() != s.lnK.size())
+        return testing::AssertionFailure()
+               << conc.size() << " concentrations for " << s.lnK.size() << " species";
+    for (int j = 0; j < s.Species(); ++j) {
+        const bool bComponent = j < s.nComp;
+        if (!std::isfinite(conc[j]) || conc[j] < 0 || (bComponent && conc[j] == 0))
+            return testing::AssertionFailure() << (bComponent ? "component " : "complex ") << j
+                                               << " has concentration " << conc[j];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Largest |Σ_j A[j][i]·c_j − T_i| / T_i over the components; the totals must be
+// positive. NaN when a deviation is NaN, so that a comparison with it fails.
+double WorstRelativeBalance(const CChemSystem& s, const std::vector<double>& conc) {
+    double worst = 0;
+    for (int i = 0; i < s.nComp; ++i) {
+        double sum = 0;
+        for (int j = 0; j < s.Species(); ++j)
+            sum += s.matrix[j * s.nComp + i] * conc[j];
+        const double error = std::fabs(sum - s.total[i]) / s.total[i];
+        if (std::isnan(error))
+            return error;
+        worst = std::fmax(worst, error);
+    }
+    return worst;
+}
+
+TEST(Chemistry, DamagedSolutionIsRejected) {
+    // A + B = AB with β = 1, exact in binary: 0.5, 0.25 and 0.125 mol/l.
+    CChemSystem s({0.625, 0.375});
+    s.Add({1, 1}, 0.0);
+    const std::vector<double> exact = {0.5, 0.25, 0.125};
+    EXPECT_TRUE(AreConcentrations(s, exact));
+    EXPECT_EQ(WorstRelativeBalance(s, exact), 0.0);
+    EXPECT_LT(s.MassActionError(exact), 1e-9);
+
+    // -1 is what Solve fills conc with before the call.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double badValues[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, -1.0};
+    for (int j = 0; j < s.Species(); ++j) {
+        for (double bad : badValues) {
+            std::vector<double> damaged = exact;
+            damaged[j] = bad;
+            EXPECT_FALSE(AreConcentrations(s, damaged)) << bad << " at " << j;
+            EXPECT_FALSE(WorstRelativeBalance(s, damaged) < 1e-5) << bad << " at " << j;
+        }
+    }
+    EXPECT_FALSE(AreConcentrations(s, {0.0, 0.25, 0.125}));
+    EXPECT_FALSE(AreConcentrations(s, {0.5, 0.25}));
+
+    // A complex may be 0; what is then missing shows in the balance.
+    const std::vector<double> noComplex = {0.5, 0.25, 0.0};
+    EXPECT_TRUE(AreConcentrations(s, noComplex));
+    EXPECT_NEAR(WorstRelativeBalance(s, noComplex), 1.0 / 3, 1e-12);
+}
 
 TEST(Chemistry, TextbookPH) {
     const SAcidCase cases[] = {
@@ -84,8 +147,7 @@
         // The accepted residual is below 1e-7 in the working basis.
         EXPECT_LT(s.MassBalanceError(conc), 1e-7) << c.what;
         EXPECT_LT(s.MassActionError(conc), 1e-9) << c.what;
-        for (double x : conc)
-            EXPECT_GE(x, 0.0) << c.what;
+        EXPECT_TRUE(AreConcentrations(s, conc)) << c.what;
     }
 }
 
@@ -100,6 +162,7 @@
         cuN4 = s.Add({0, 1, double(n)}, lgB[n - 1]);
     std::vector<double> conc;
     ASSERT_EQ(s.Solve(conc), 0);
+    EXPECT_TRUE(AreConcentrations(s, conc));
     EXPECT_LT(s.MassBalanceError(conc), 1e-7);
     EXPECT_LT(s.MassActionError(conc), 1e-9);
     EXPECT_GT(conc[cuN4] / 0.01, 0.9);
@@ -122,14 +185,8 @@
         EXPECT_EQ(s.total, before.total);
         if (code < 0)
             continue;
-        double worst = 0;
-        for (int i = 0; i < s.nComp; ++i) {
-            double sum = 0;
-            for (int j = 0; j < s.Species(); ++j)
-                sum += s.matrix[j * s.nComp + i] * conc[j];
-            worst = std::fmax(worst, std::fabs(sum - s.total[i]) / s.total[i]);
-        }
-        EXPECT_LT(worst, 1e-5) << c.n << " x " << c.m;
+        EXPECT_TRUE(AreConcentrations(s, conc)) << c.n << " x " << c.m;
+        EXPECT_LT(WorstRelativeBalance(s, conc), 1e-5) << c.n << " x " << c.m;
         EXPECT_LT(s.MassActionError(conc), 1e-8) << c.n << " x " << c.m;
     }
 }
